Plotting a Hoek-Brown curve with its own tension cutoff from the command line takes two options: the cutoff is typed by one, and UCS, m and s by another. The cutoff stays in its box, so a later curve silently takes the previous one's. Please offer one option, `hb-with-cutoff`, that takes U,m,s,T and plots with them. The existing options keep working as they do.

The entry offers two options today, `plot` and `cutoff`. The first covers the three curve parameters, and the second covers the cutoff alone. `cutoff` has `Use::TypeBox`, so it only types T into `ParameterBox::TensionCutoffHb` and draws nothing. A curve with its own cutoff therefore needs `hb-cutoff` first and the plotting option after it. The cutoff box keeps its text between the two. When a run draws several curves, forgetting to type T again gives the next curve the cutoff of the one before, and no message says so.

`CriterionOption` already supports what is needed. For a Plot option, the comma-separated values are typed into `boxes` in order and the criterion is then plotted. A third option whose `boxes` are UCS, m, s and `TensionCutoffHb` therefore puts all four values in place before the curve is drawn, and no new drawing code is needed. I prefer this to letting the three-value option accept an optional fourth value. Its box list fixes how many values it takes, and the structure has no notion of an optional box. Adding the cutoff to that list would break every command line that passes three values today.

Take U = 100, m = 10, s = 1 and T = -5. The criterion's radicand m*U*sigma3 + s*U^2 reaches zero at sigma3 = -10, so a cutoff of -5 lies right of the tensile end and does cut the curve. At present this curve takes `hb-cutoff` with -5 and then the plotting option with 100,10,1. With the new option, the single value 100,10,1,-5 types the same four texts into the same four boxes, so the curve starts at sigma3 = -5, where sigma1 is about 65.7. If the next curve is given as 80,8,1,0, its cutoff is 0 rather than the leftover -5.

T is required here: `valuesNeeded` asks for four values, because a silently missing cutoff is the very problem this option is meant to remove. T also stays in its box afterwards, just as it does after `hb-cutoff`, so a later three-value plot still uses it. I state that in the help text. The step's report copies `plot.inputs`, so both plotting options name their values in the same way. I append the new option after the two existing ones, which keeps their positions in `entry.options`. The comment at the top of the file counts two options, so it has to change too.

A test should run the new option with 100,10,1,-5 and check that it draws the same vertices as the two-option sequence on a fresh chart. A second case should plot two curves with different cutoffs and check that each keeps its own. The command line and its help probably build their lists from the entry's options, but I still have to check that the longer option name fits the help layout.

@@ -2,8 +2,9 @@
  * Registers the Hoek-Brown criterion as a lazily built CriterionEntry that ties the plot command,
  * legend and parameter texts, drawing, sigma1 function and shear envelope to the panel's UCS, m, s
  * and cutoff boxes. Each callback reads those boxes through a RememberedPlot, so a redraw, a
- * legend and an envelope all work from the same remembered values. Two options are offered: one
- * for the three curve parameters and one for the cutoff alone.
+ * legend and an envelope all work from the same remembered values. Three options are offered: one
+ * for the three curve parameters, one for the cutoff alone, and one that plots with all four, so
+ * that a curve can be given its own cutoff in one step.
  */
 #include "core/criteria/hoek_brown/hoek_brown_entry.h"
 
@@ -72,7 +73,21 @@
     cutoff.help = "type T into the Hoek-Brown tension cutoff box (start: 0)";
     cutoff.use = CriterionOption::Use::TypeBox;
     cutoff.boxes = {ParameterBox::TensionCutoffHb};
-    entry.options = {plot, cutoff};
+    CriterionOption withCutoff;
+    withCutoff.name = "hb-with-cutoff";
+    withCutoff.valueForm = "U,m,s,T";
+    withCutoff.help = "type UCS U, m, s and the tension cutoff T, then Plot HB;\n"
+                      "T stays in its box for later plots";
+    // The cutoff is one of the needed values here, so that the curve never takes the one left in
+    // the box by an earlier plot.
+    withCutoff.boxes = {ParameterBox::Ucs,
+                        ParameterBox::HoekBrownM,
+                        ParameterBox::HoekBrownS,
+                        ParameterBox::TensionCutoffHb};
+    withCutoff.valuesNeeded = "four values U,m,s,T";
+    // Both plotting options report the same boxes under the same names.
+    withCutoff.inputs = plot.inputs;
+    entry.options = {plot, cutoff, withCutoff};
     return entry;
 }
 
